The widget tests cover input only in part. Releases are checked for the left button alone, wheel turns are always purely vertical, and the mouse grab is tried with one button. Backspace is the one key sent, and nothing shows which key or shift state a keyboard-taking control receives. A wrong mapping there could slip through.

Extend the tests to right and middle releases, sideways and mixed wheel turns, the Back and Forward keys and mouse buttons, keys the control should not get, grabs by all three buttons, and input after the control has gone. Existing checks must stay.

The widget has one job with many small branches: it turns Qt events into calls on the control. The present tests walk through the most common branch of each kind of event and then stop. I want each documented input path to have at least one check that fails when the path is wired wrongly. The widget itself stays as it is, so every new expectation has to describe behaviour it already has.

The mouse table ends with a left release under Ctrl, which reports `ssCtrl` and `mbLeft`. If right and middle releases were delivered as left ones, that row would still pass. I add a right release at (4, 0) with the left button still held, which must arrive as `up` with `ssLeft` and `mbRight`. The value `ssLeft` matters because it shows that the shift state holds the buttons that remain down, not the one that came up.

The second new row is a middle release at (9, -2) with Alt. The fixture's control is 6 by 4, so that point lies outside it, as at the end of a drag. It must arrive as `up` with `ssAlt`, the same coordinates and `mbMiddle`. Clamping the position or dropping the release would both show here.

For the wheel, the existing test sends the angle delta (0, -120) and expects -120. The two chart tests send (0, 120). None of them has a horizontal component, so code that only ever read the vertical part would pass them all. The widget's contract is to hand over the vertical turn, else the horizontal one, and the second half of that is untested.

The new wheel table pins this with values. A turn of (-45, 120) must arrive as 120, because the vertical part wins and the two are not added up to 75. A turn of (120, 0) must arrive as 120, and (-120, 0) with Alt as -120 with `ssAlt`. The Alt row is a realistic one, since some platforms report a wheel turned with Alt as horizontal. I expect the sign to pass through unchanged, which is the plain reading of that contract.

I do not check in this table whether the event is accepted. The test just before it already covers acceptance for both answers of `WheelHandled`, and the direction of the turn has no bearing on it. I also leave out a check that an unhandled turn reaches a parent widget. Qt probably does not propagate wheel events that a program sends itself, so such a test would examine Qt's delivery and not ours.

Keys are the largest gap. The chart test sends Backspace and looks at the width of the X range, so it sees the delivered key only through the chart's reaction. The probe test sends Backspace to a control that refuses the keyboard. Neither says which `TVirtualKey` arrives for the keyboard's Back and Forward keys, nor with which shift state.

To observe that directly I need a control that takes the keyboard and records what it is given. A small subclass of `TProbeControl` local to this file is enough: it overrides `TakesKeyboard` and `WMKeyDown`, both public virtuals of the control base, and answers with a switch. The alternative is to keep using `TVexplot`, but then a failure could come from the zoom history as easily as from the widget. Changing the shared probe is worse still, because the tests here depend on it getting `Qt::NoFocus`.

With that probe, `Qt::Key_Back` must arrive as `vkBrowserBack` with shift 0, and Shift+Backspace as `vkBack` with `ssShift`. Each key is sent once with the control answering used and once with it answering unused, and the event's acceptance must follow the answer. I leave a Ctrl combination out of this table. The chart test shows only that Ctrl+Backspace ends up unaccepted, and I would have to check whether the widget or the chart makes that decision.

The opposite direction deserves a check as well. `Qt::Key_A`, `Qt::Key_Left` and `Qt::Key_Delete` have no `TVirtualKey`, so they must stay unaccepted and leave the record empty, even though the control would have claimed them. For the control that takes no keys, I send Back and Forward next to Backspace and expect all three to remain unaccepted.

The back and forward mouse buttons get both sides too. The present test sends only `Qt::BackButton` to the plain probe. I loop over back, forward and task buttons there, and each must leave `Calls` empty. For the keyboard probe, a press and release of back and then of forward must yield exactly two keys, `vkBrowserBack` and `vkBrowserForward`, and no mouse call. Sending a key on the release as well would give four entries and fail.

The grab test presses only the left button. The control base promises that a press captures the mouse until a button comes up, with no mention of which button, so I run the same two checks for left, right and middle. The widget is already shown at that point, which the grab needs. Each round ends with `mouseGrabber` null, so one round cannot hide a failure in the next.

The test where the control goes first sends a single left press afterwards, and its only final check is the grabbed image's width. The remaining handlers also hold a pointer to the control and need the same exercise. The new test first confirms that Backspace is accepted while the control lives, then destroys it and sends presses, moves, releases, a double click, a wheel turn and Backspace again. No press may take the grab and the key must now be refused. I do not assert the wheel's acceptance there, because the contract does not spell it out for a control that has gone.

These cases would repeat the long `QWheelEvent` constructor and the build, send and inspect sequence for keys many times over. I therefore put each sequence in a static fixture helper that returns whether the event was accepted, and let the existing wheel and key tests use them. Their arguments and expectations stay the same: the chart zoom test still sends (0, 120) at the centre and compares acceptance with `zoom`. The mouse needs no such helper, since `SendMouse` already plays that role.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "zevo/host/CursorList.h"
 #include "zevo/interaction/Vexplot.h"
@@ -42,6 +43,24 @@
     Painted += event->region();
     TControlWidget::paintEvent(event);
   }
+};
+
+// A probe that takes the keyboard. It records the keys the widget hands it and answers with
+// KeyHandled, which the widget must turn into the event's acceptance.
+class TKeyProbe : public TProbeControl {
+ public:
+  struct TKeyCall {
+    TVirtualKey Key;
+    TShiftState Shift;
+    bool operator==(const TKeyCall&) const = default;
+  };
+  bool TakesKeyboard() const override { return true; }
+  bool WMKeyDown(TVirtualKey key, TShiftState shift) override {
+    Keys.push_back({key, shift});
+    return KeyHandled;
+  }
+  std::vector<TKeyCall> Keys;
+  bool KeyHandled = true;
 };
 
 // Each test gets a fresh probe control sized 6 by 4. The Qt application exists before any widget
@@ -66,6 +85,22 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         EXPECT_EQ(image.pixel(x, y), control.Surface().ScanLine(y)[x]) << "pixel " << x << "," << y;
+  }
+
+  // Sends one wheel turn at `at` and returns whether the widget accepted it.
+  static bool SendWheel(QWidget& widget, QPoint at, QPoint turn, Qt::MouseButtons held = Qt::NoButton,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWheelEvent wheel(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), turn, held, keys, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+    return wheel.isAccepted();
+  }
+
+  // Sends one key press and returns whether the widget accepted it.
+  static bool SendKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, keys);
+    QCoreApplication::sendEvent(&widget, &press);
+    return press.isAccepted();
   }
 
   // The probe records what the widget calls on it (Calls, Paints) and exposes switches the tests
@@ -164,6 +199,10 @@
       {"plain move", QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {"move", 0, 1, 1}},
       {"left release", QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier,
        {"up", ssCtrl, 3, 3, TMouseButton::mbLeft}},
+      {"right release with left still held", QEvent::MouseButtonRelease, {4, 0}, Qt::RightButton, Qt::LeftButton,
+       Qt::NoModifier, {"up", ssLeft, 4, 0, TMouseButton::mbRight}},
+      {"middle release outside with alt", QEvent::MouseButtonRelease, {9, -2}, Qt::MiddleButton, Qt::NoButton,
+       Qt::AltModifier, {"up", ssAlt, 9, -2, TMouseButton::mbMiddle}},
   };
   TControlWidget widget(control);
   for (const TCase& c : cases) {
@@ -179,11 +218,13 @@
 
 TEST_F(ControlWidgetTest, ButtonsTheControlDoesNotKnowAreNotDelivered) {
   TControlWidget widget(control);
-  // The back button has no matching TMouseButton here, so neither its press nor its release
-  // reaches the probe.
-  SendMouse(widget, QEvent::MouseButtonPress, {1, 1}, Qt::BackButton, Qt::BackButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, {1, 1}, Qt::BackButton, Qt::NoButton);
-  EXPECT_TRUE(control.Calls.empty());
+  // None of these buttons has a matching TMouseButton, so neither a press nor a release reaches
+  // the probe.
+  for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton, Qt::TaskButton}) {
+    SendMouse(widget, QEvent::MouseButtonPress, {1, 1}, button, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, {1, 1}, button, Qt::NoButton);
+    EXPECT_TRUE(control.Calls.empty()) << "button " << button;
+  }
 }
 
 TEST_F(ControlWidgetTest, DoubleClickArrivesAsThePlatformSendsIt) {
@@ -224,12 +265,33 @@
     control.WheelHandled = handled;
     // The angle delta (0, -120) arrives as the call's -120. The held right button and Ctrl become
     // ssCtrl | ssRight.
-    QWheelEvent wheel(QPointF(3, 2), QPointF(widget.mapToGlobal(QPoint(3, 2))), QPoint(), QPoint(0, -120),
-                      Qt::RightButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&widget, &wheel);
+    const bool accepted = SendWheel(widget, {3, 2}, {0, -120}, Qt::RightButton, Qt::ControlModifier);
     ASSERT_EQ(control.Calls.size(), 1u);
     EXPECT_EQ(control.Calls[0], (TCall{"wheel", ssCtrl | ssRight, 3, 2, TMouseButton::mbLeft, -120}));
-    EXPECT_EQ(wheel.isAccepted(), handled);
+    EXPECT_EQ(accepted, handled);
+  }
+}
+
+// The control gets one number per turn: the vertical part when there is one, else the horizontal.
+TEST_F(ControlWidgetTest, WheelTurnsArriveVerticalFirstElseHorizontal) {
+  struct TCase {
+    const char* Name;
+    QPoint Turn;
+    Qt::KeyboardModifiers Keys;
+    TCall Expected;
+  };
+  const TCase cases[] = {
+      {"away from the user", {0, 120}, Qt::NoModifier, {"wheel", 0, 3, 2, TMouseButton::mbLeft, 120}},
+      {"both directions", {-45, 120}, Qt::NoModifier, {"wheel", 0, 3, 2, TMouseButton::mbLeft, 120}},
+      {"sideways", {120, 0}, Qt::NoModifier, {"wheel", 0, 3, 2, TMouseButton::mbLeft, 120}},
+      {"sideways with alt", {-120, 0}, Qt::AltModifier, {"wheel", ssAlt, 3, 2, TMouseButton::mbLeft, -120}},
+  };
+  TControlWidget widget(control);
+  for (const TCase& c : cases) {
+    control.Calls.clear();
+    SendWheel(widget, {3, 2}, c.Turn, Qt::NoButton, c.Keys);
+    ASSERT_EQ(control.Calls.size(), 1u) << c.Name;
+    EXPECT_EQ(control.Calls[0], c.Expected) << c.Name;
   }
 }
 
@@ -244,10 +306,7 @@
   const QPoint inside((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
   for (const bool zoom : {false, true}) {
     chart.SetWheelZoom(zoom);
-    QWheelEvent wheel(QPointF(inside), QPointF(widget.mapToGlobal(inside)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&widget, &wheel);
-    EXPECT_EQ(wheel.isAccepted(), zoom);
+    EXPECT_EQ(SendWheel(widget, inside, {0, 120}), zoom);
     const double width = chart.Scale1X().RangeHigh() - chart.Scale1X().RangeLow();
     EXPECT_NEAR(width, zoom ? 80 : 100, 1e-9);
   }
@@ -264,9 +323,7 @@
   EXPECT_EQ(widget.focusPolicy(), Qt::ClickFocus);
   const TRect area = chart.DataArea();
   const QPoint inside((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
-  QWheelEvent wheel(QPointF(inside), QPointF(widget.mapToGlobal(inside)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&widget, &wheel);
+  SendWheel(widget, inside, {0, 120});
   const auto width = [&] { return chart.Scale1X().RangeHigh() - chart.Scale1X().RangeLow(); };
   ASSERT_NEAR(width(), 80, 1e-9);
 
@@ -292,9 +349,7 @@
       {"Ctrl+Backspace goes on to the window", Qt::ControlModifier, false, 80},
   };
   for (const TCase& c : cases) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, c.Keys);
-    QCoreApplication::sendEvent(&widget, &key);
-    EXPECT_EQ(key.isAccepted(), c.Accepted) << c.Name;
+    EXPECT_EQ(SendKey(widget, Qt::Key_Backspace, c.Keys), c.Accepted) << c.Name;
     EXPECT_NEAR(width(), c.Width, 1e-9) << c.Name;
   }
 }
@@ -302,10 +357,54 @@
 TEST_F(ControlWidgetTest, AControlThatTakesNoKeysGetsNoFocusAndLeavesKeysToTheWindow) {
   TControlWidget widget(control);
   EXPECT_EQ(widget.focusPolicy(), Qt::NoFocus);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &key);
   // An unaccepted key event lets Qt pass the key on to the parent window.
-  EXPECT_FALSE(key.isAccepted());
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Back, Qt::Key_Forward})
+    EXPECT_FALSE(SendKey(widget, key)) << "key " << key;
+}
+
+TEST_F(ControlWidgetTest, KeysArriveAtAControlThatTakesTheKeyboard) {
+  struct TCase {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Keys;
+    TKeyProbe::TKeyCall Expected;
+  };
+  const TCase cases[] = {
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {TVirtualKey::vkBack, 0}},
+      {"Shift+Backspace", Qt::Key_Backspace, Qt::ShiftModifier, {TVirtualKey::vkBack, ssShift}},
+      {"Back", Qt::Key_Back, Qt::NoModifier, {TVirtualKey::vkBrowserBack, 0}},
+      {"Forward", Qt::Key_Forward, Qt::NoModifier, {TVirtualKey::vkBrowserForward, 0}},
+  };
+  TKeyProbe taker;
+  TControlWidget widget(taker);
+  for (const TCase& c : cases)
+    for (const bool handled : {true, false}) {
+      taker.Keys.clear();
+      taker.KeyHandled = handled;
+      EXPECT_EQ(SendKey(widget, c.Key, c.Keys), handled) << c.Name;
+      EXPECT_EQ(taker.Keys, std::vector<TKeyProbe::TKeyCall>{c.Expected}) << c.Name;
+    }
+
+  // Keys without a TVirtualKey stay with the window, even when the control would use any key.
+  taker.Keys.clear();
+  taker.KeyHandled = true;
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Delete})
+    EXPECT_FALSE(SendKey(widget, key)) << "key " << key;
+  EXPECT_TRUE(taker.Keys.empty());
+}
+
+TEST_F(ControlWidgetTest, BackAndForwardButtonsArriveAsBrowserKeys) {
+  TKeyProbe taker;
+  TControlWidget widget(taker);
+  for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+    SendMouse(widget, QEvent::MouseButtonPress, {1, 1}, button, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, {1, 1}, button, Qt::NoButton);
+  }
+  // One key per press, none per release, and no mouse call beside them.
+  const std::vector<TKeyProbe::TKeyCall> expected = {{TVirtualKey::vkBrowserBack, 0},
+                                                     {TVirtualKey::vkBrowserForward, 0}};
+  EXPECT_EQ(taker.Keys, expected);
+  EXPECT_TRUE(taker.Calls.empty());
 }
 
 TEST_F(ControlWidgetTest, PressCapturesTheMouseUntilRelease) {
@@ -314,10 +413,12 @@
   // The widget must be shown for Qt to give it the mouse grab. It holds the grab from press until
   // release and then mouseGrabber returns to null.
   Flush();
-  SendMouse(widget, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(QWidget::mouseGrabber(), &widget);
-  SendMouse(widget, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SendMouse(widget, QEvent::MouseButtonPress, {1, 1}, button, button);
+    EXPECT_EQ(QWidget::mouseGrabber(), &widget) << "button " << button;
+    SendMouse(widget, QEvent::MouseButtonRelease, {1, 1}, button, Qt::NoButton);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "button " << button;
+  }
 }
 
 TEST_F(ControlWidgetTest, ShowsTheControlsCursor) {
@@ -472,6 +573,28 @@
   EXPECT_EQ(image.width(), 5);
 }
 
+// Without its control the widget takes no mouse grab and uses no key.
+TEST_F(ControlWidgetTest, IgnoresInputOnceTheControlHasGone) {
+  auto early = std::make_unique<TKeyProbe>();
+  early->SetBounds(0, 0, 5, 5);
+  TControlWidget widget(*early);
+  widget.show();
+  Flush();
+  // Used while the control lives, so the refusal at the end comes from its absence.
+  ASSERT_TRUE(SendKey(widget, Qt::Key_Backspace));
+  early.reset();
+
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::BackButton}) {
+    SendMouse(widget, QEvent::MouseButtonPress, {1, 1}, button, button);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "button " << button;
+    SendMouse(widget, QEvent::MouseMove, {2, 2}, Qt::NoButton, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, {2, 2}, button, Qt::NoButton);
+  }
+  SendMouse(widget, QEvent::MouseButtonDblClick, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  SendWheel(widget, {1, 1}, {0, 120});
+  EXPECT_FALSE(SendKey(widget, Qt::Key_Backspace));
+}
+
 TEST_F(ControlWidgetTest, DetachesFromTheControlWhenDestroyed) {
   {
     // The inner scope destroys the widget before the control's Host is checked.
